The observer tests compare reports by kind and outcome, so most of what `Observer` promises about time and threads goes unchecked. A query's or a multi-block insert's elapsed time could stop too early, or a callback could arrive on the wrong I/O thread, and the suite would still pass. The slot test also leaves its second report unexamined, and no case there covers a wait that ends with a slot. Please have the suite check these promises, including for a pooled connection that moves between I/O threads. Metrics rest on them. The client's behaviour should not change.

The recorder's equality is the root of the gap. `Report::operator==` compares `kind` and `ok` and leaves `elapsed` out, which is right for comparing whole lists, because no test can name an exact duration. The consequence is that a check such as `EXPECT_EQ(recorder_->Take(), ...)` accepts any elapsed value at all. Time is tested only where a test reads `elapsed` explicitly, as the slot test does for `reports[0]`.

The `Observer` interface promises more than kind and outcome. It says that `elapsed` counts from the moment the statement asks for a connection until the statement ends, that callbacks come on the thread of the statement's coroutine, and that `SlotWait` and `SlotWaitTimedOut` are separate events. These are the facts a metrics implementation depends on, so I want each of them to have a check that can fail.

For the query, the present lines read 100000 rows and then compare with `{kQuery, true, {}}`. Suppose the client stopped its clock at the first block and reported 2 ms for a stream that took 60 ms. The present comparison accepts that, because 2 ms is not looked at. If the coroutine pauses for 50 ms between receiving the `Rows` and reading them, the correct time is at least 50 ms. A report of 2 ms then fails `EXPECT_GE(whole[0].elapsed, kPause)`.

I prefer a deliberate pause to a slow query on the server. A statement that sleeps on the server may spend its time before the first block arrives, and then a clock stopped too early would still show a large value. A pause in the reader lies after the `Query` call has returned and before the last row is read, so it separates the two readings of "elapsed". The bound is a lower one only, so a slow machine cannot break it.

The pause must not block the thread, because other coroutines on the same `io_context` have to run meanwhile. `Pause` is therefore a small coroutine around `asio::steady_timer`, on the executor of whoever awaits it. `std::this_thread::sleep_for` would be shorter, but it would stop the waiting statement in the served-slot case from ever starting during the pause.

An insert has the same question with one more twist. A batch can go out in several blocks through `SendBlock`, and the interface calls the whole span from `PrepareBatch` to the end of `Send` one statement. The new case sends two blocks with a pause after each, checks that nothing has been reported by then, appends a third row and calls `Send`. It expects exactly one `{kInsert, true, {}}` with at least 100 ms, which is two pauses. One report per block, or a clock restarted at each block, would fail it. I leave a row for `Send` so that the case does not also depend on how an empty last block is handled.

In the slot test, `ASSERT_EQ(reports.size(), 2u)` establishes that there are two reports, but only the first is compared. The second belongs to the query that holds the slot. It is abandoned after one row, and the suite already treats an abandoned query as a success. It is also open during the whole wait of the refused `Exec`, so its time must be at least the same 300 ms. Both facts follow from the test as it stands, and they cost two lines.

That test covers only the wait that ends badly. An implementation that called `SlotWaitTimedOut` at the end of each wait would still give 1 and 1 there. The opposite case needs a second coroutine: while the first holds the slot, an `Exec` is spawned on the same `io_context` and finds the slot taken. After 50 ms the holder goes out of scope, the slot becomes free, and the `Exec` succeeds. The counts must then be 1 wait and 0 time-outs, where the faulty implementation would give 1 and 1.

The order of the two reports in that case is fixed. The holder's `Rows` is destroyed on the thread that also runs the waiter, and the waiter cannot finish its statement before that thread returns to it. The query's report therefore comes first and the `Exec` report second. The pause of 50 ms is far enough below the 300 ms wait that the waiter should not run into its time-out on a normally loaded machine.

For the thread promise, the recorder has to remember where it was called. I considered a thread field in `Report`, but the two slot callbacks make no report and would stay uncovered, and each `{kExec, true, {}}` literal would have a field left unset. A set of thread ids, filled by all three callbacks and emptied by `TakeThreads`, covers them together. The set needs the mutex, so `NoteThread` takes it itself, and `StatementDone` calls it before taking its own lock, since `mu_` is not recursive.

Checking this on a single I/O thread would prove little, because there the pool and the statement share a thread anyway. `Await` therefore gets a parameter for the index of the I/O thread, with a default of 0 so that existing calls keep their meaning. `IoThreads` starts at least two threads, so indices 0 and 1 always exist. The coroutine stores its own thread id, and the set must then hold exactly that id.

The sequence inside the loop is chosen so that the second round starts with a connection from the first. Each round runs a successful `Exec`, opens a query, lets a second `Exec` wait and time out, and then drains the query. A completely read result returns its connection to the pool, so in round two the first `Exec` on thread 1 should take a connection last used on thread 0. That is the case in which a callback on the old connection's thread would show up, as an extra or different id in the set.

I also compare the reports in each round and the counters after the loop, which must both be 2. Otherwise the thread check could pass on the strength of `StatementDone` alone, even if the slot callbacks were never made. Reading `own` after `Await` is safe, because the future's `get` orders it after the coroutine has finished.

Nothing in the client changes, and the existing checks keep their strength. The query comparison becomes an `ASSERT_EQ` on a stored vector only because `whole[0]` is read next and must exist. The cost is run time: four pauses of 50 ms in total, plus two more waits of about 300 ms in the thread case, which I find acceptable next to starting a server for the suite.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "pkg/clickhouse/clickhouse.h"
@@ -24,8 +30,17 @@
 using std::chrono::nanoseconds;
 
 template <typename T>
-T Await(coro::Task<T> task) {
-  return asio::co_spawn(app::IoThreads::Get().At(0), std::move(task), asio::use_future).get();
+T Await(coro::Task<T> task, std::size_t io = 0) {
+  return asio::co_spawn(app::IoThreads::Get().At(io), std::move(task), asio::use_future).get();
+}
+
+// Long enough to show in a statement's time, well below the handle's slot time-out.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Lets `d` pass in the calling coroutine without blocking its thread.
+coro::Task<void> Pause(std::chrono::milliseconds d) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, d);
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 // Keeps what it is told, for the test to read.
@@ -39,22 +54,40 @@
   };
 
   void StatementDone(StatementKind kind, bool ok, nanoseconds elapsed) override {
+    NoteThread();
     std::lock_guard lock(mu_);
     reports_.push_back({kind, ok, elapsed});
   }
-  void SlotWait() override { ++waits_; }
-  void SlotWaitTimedOut() override { ++timeouts_; }
+  void SlotWait() override {
+    NoteThread();
+    ++waits_;
+  }
+  void SlotWaitTimedOut() override {
+    NoteThread();
+    ++timeouts_;
+  }
 
   std::vector<Report> Take() {
     std::lock_guard lock(mu_);
     return std::exchange(reports_, {});
+  }
+  // The threads it was called on, by any of the calls, since the last TakeThreads.
+  std::set<std::thread::id> TakeThreads() {
+    std::lock_guard lock(mu_);
+    return std::exchange(threads_, {});
   }
   int waits() const { return waits_; }
   int timeouts() const { return timeouts_; }
 
  private:
+  void NoteThread() {
+    std::lock_guard lock(mu_);
+    threads_.insert(std::this_thread::get_id());
+  }
+
   std::mutex mu_;
   std::vector<Report> reports_;
+  std::set<std::thread::id> threads_;
   std::atomic<int> waits_{0}, timeouts_{0};
 };
 
@@ -111,11 +144,14 @@
     auto rows = co_await conn_->Query("SELECT number FROM system.numbers LIMIT 100000");
     EXPECT_TRUE(rows.has_value());
     EXPECT_TRUE(recorder_->Take().empty());
+    co_await Pause(kPause);
     uint64_t n = 0;
     while (co_await rows->Next()) ++n;
     EXPECT_EQ(n, 100000u);
   }());
-  EXPECT_EQ(recorder_->Take(), (std::vector<R>{{kQuery, true, {}}}));
+  const std::vector<R> whole = recorder_->Take();
+  ASSERT_EQ(whole, (std::vector<R>{{kQuery, true, {}}}));
+  EXPECT_GE(whole[0].elapsed, kPause);
 
   // The server throws after it has sent rows.
   Await([&]() -> coro::Task<void> {
@@ -160,6 +196,26 @@
   EXPECT_EQ(recorder_->Take(), (std::vector<R>{{kInsert, false, {}}, {kInsert, false, {}}}));
 }
 
+// The blocks of one batch are one statement: one report after Send, whose time runs from
+// PrepareBatch and so includes what passes between the blocks.
+TEST_F(ObserverTest, InsertInBlocksIsReportedOnce) {
+  Await([&]() -> coro::Task<void> {
+    auto batch = co_await conn_->PrepareBatch("INSERT INTO t");
+    EXPECT_TRUE(batch.has_value());
+    for (uint32_t x = 1; x <= 2; ++x) {
+      EXPECT_FALSE(batch->Append({Value(x)}));
+      EXPECT_FALSE(co_await batch->SendBlock());
+      co_await Pause(kPause);
+    }
+    EXPECT_TRUE(recorder_->Take().empty());
+    EXPECT_FALSE(batch->Append({Value(uint32_t{3})}));
+    EXPECT_FALSE(co_await batch->Send());
+  }());
+  const std::vector<R> reports = recorder_->Take();
+  ASSERT_EQ(reports, (std::vector<R>{{kInsert, true, {}}}));
+  EXPECT_GE(reports[0].elapsed, 2 * kPause);
+}
+
 // With the only slot held, a statement waits, and its wait ends with the time-out.
 TEST_F(ObserverTest, SlotWaitsAndTheirTimeOutsAreCounted) {
   Await([&]() -> coro::Task<void> {
@@ -175,6 +231,51 @@
   EXPECT_EQ(reports[0], (R{kExec, false, {}}));
   // The time of a statement includes its wait for a slot.
   EXPECT_GE(reports[0].elapsed, std::chrono::milliseconds(300));
+  // The query that held the slot was open during all of that wait.
+  EXPECT_EQ(reports[1], (R{kQuery, true, {}}));
+  EXPECT_GE(reports[1].elapsed, std::chrono::milliseconds(300));
+}
+
+// A wait that ends with a slot is no time-out, and its statement goes on to succeed.
+TEST_F(ObserverTest, SlotWaitThatIsServedIsNoTimeOut) {
+  std::future<errors::Error> waiter;
+  Await([&]() -> coro::Task<void> {
+    auto held = co_await conn_->Query("SELECT number FROM system.numbers LIMIT 1000000");
+    EXPECT_TRUE(co_await held->Next());
+    waiter = asio::co_spawn(app::IoThreads::Get().At(0), conn_->Exec("SELECT 1"),
+                            asio::use_future);
+    co_await Pause(kPause);
+    EXPECT_TRUE(recorder_->Take().empty());
+  }());  // gives the slot up
+  EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(recorder_->waits(), 1);
+  EXPECT_EQ(recorder_->timeouts(), 0);
+  EXPECT_EQ(recorder_->Take(), (std::vector<R>{{kQuery, true, {}}, {kExec, true, {}}}));
+}
+
+// The observer is told on the thread of the statement's own coroutine, also when the
+// pooled connection was last used on another thread.
+TEST_F(ObserverTest, IsToldOnTheThreadOfTheStatement) {
+  for (std::size_t io = 0; io < 2; ++io) {
+    std::thread::id own;
+    Await([&]() -> coro::Task<void> {
+      own = std::this_thread::get_id();
+      const errors::Error first = co_await conn_->Exec("SELECT 1");
+      EXPECT_FALSE(first);
+      auto held = co_await conn_->Query("SELECT number FROM system.numbers LIMIT 1000000");
+      EXPECT_TRUE(co_await held->Next());
+      const errors::Error refused = co_await conn_->Exec("SELECT 1");
+      EXPECT_TRUE(refused);
+      // Read to its end, so that the connection goes back to the pool for the next round.
+      while (co_await held->Next()) {
+      }
+    }(), io);
+    EXPECT_EQ(recorder_->Take(),
+              (std::vector<R>{{kExec, true, {}}, {kExec, false, {}}, {kQuery, true, {}}}));
+    EXPECT_EQ(recorder_->TakeThreads(), std::set<std::thread::id>{own});
+  }
+  EXPECT_EQ(recorder_->waits(), 2);
+  EXPECT_EQ(recorder_->timeouts(), 2);
 }
 
 }  // namespace
